The failed-read grid tests cover failures unevenly. After a focus move that hits an unreadable customer, we only check one edit through the data controller. We never check that a key, a click, a collapse, an expand or a sort works afterwards, as we do after a failed master reload. Also, the dataset's Refresh and a re-enabled data source skip the test that every row stays readable and the next reload is whole. Please cover both, keeping every existing check. Instance names of the reload cases may change. Users meet these sequences daily, so a regression there should fail a test.

The tests have two kinds of failure to work with: a focus move onto a customer whose read raises, and a reload that meets such a customer. Each kind has its own table of ways to cause it, and each table reaches only some of the checks that make sense for it. That unevenness is what I want to remove.

Take the focus moves first. Five rows, from "by code" to "by a click on a row", feed FailedFocusMoveTest and nothing else. The NextWork table (the Down key, a click on the second row, collapse all, expanding the second customer, a sort by name) is combined only with FailedReload rows. So nothing says what happens when a user presses Down again after a Down that failed, which is probably the first thing a user does.

The reloads have the mirror problem. The NextWorks instantiation lists four master reloads, including "the dataset's Refresh" and "the data source enabled again". The Reloads instantiation of FailedReloadTest lists only two of these four, EnableControls and the posted edit, next to two detail reloads. The two shared rows are written out twice, and this is how the lists came to differ.

Running the moves from a second suite is not just a matter of listing them again. Each function in focus_move takes a FailedReadGridTest& and immediately does static_cast<FailedFocusMoveTest&>(base). Called on an object of any other test class, that downcast is undefined behaviour, even if it appeared to work. The casts must therefore go before the moves can be shared.

They can go without loss. FailedReadGridTest already makes Click, Key and view_ public through using-declarations, and NameCellPoint is a public member of it. The steps in next_work already call test.Key directly on the fixture. So the moves can use the fixture as it is, and the four using-declarations in FailedFocusMoveTest have no remaining purpose.

For sharing, I prefer small functions that return a vector of rows: focus_move::All, failed_reload::MasterReloads and next_work::All, each passed to ::testing::ValuesIn. Namespace-scope constants holding std::function members would also work, but they would add static initialisation for no benefit. Copying the rows into a further Values list would only repeat the cause of the present gap.

The checks after the next work are shared in the same spirit. Today they stand at the end of the FailedReloadNextWorkTest body: no errors, readable rows, a focused record whose name equals the dataset's current name, every customer present, and a view equal to a full repaint. I move them as they are into ExpectWholeAfter on a common base, NextWorkTest. Both suites then make identical demands, and the existing test loses none of its checks. The helper returns void, so ASSERT_GE on the focused record remains legal in it, and since it is the last call in both tests, an early return skips nothing further.

The new test, FailedFocusMoveNextWorkTest, begins like the existing move test: focus on row 1, the cursor on the customer whose nr is 2, then bad_name set and the handler armed. The difference is an expanded detail, because "collapse all" would otherwise have nothing to collapse. The reload test expands row 0 for that reason, but here the Up key goes from row 1 to row 0, and I do not want the case to depend on how keys treat an expanded neighbour. I expand row 3, customer 4, which has lines. Down stops at row 2, Up at row 0, and End goes straight to the last row. The click goes to a cell of row 3 itself, which is where a user would click.

Consider the row "by the Down key" with "Kunde 3", followed by the next work "the Down key". The first press raises the customer's error once, and the focus stays on row 1 with nr 2. Under the present tables the sequence ends in the data controller's edit, and a second press never happens. With the new combination the handler goes quiet and Down is pressed again. No error may appear, the focused record's name must equal customers_->name, and all five names must be listed. If the first failure left the focus and the cursor out of step, that comparison would show it.

For the reloads, consider "the dataset's Refresh", with records_listed 5. At present it only passes through the next-work test. Through FailedReloadTest as well, it must also satisfy the checks made right after the failure, while the handler still raises, and then those after a second, quiet reload. "The data source enabled again" gains the same, and it is perhaps the more interesting one, since the links hear the dataset open again rather than a plain data change.

I considered asserting an exact focused row after each next work. That would mean an expected value per combination: a sort moves the row index while the record stays the same, and Down moves both. The invariant that matters to a program is that the focus and the cursor name the same record, and the shared checks state it without such a table. One combination is mild: after a failed move the focus is on row 1 already, so the click on the second row hits the focused row. It still has to pass without an error and leave the view whole, so I keep it instead of making an exception.

Before the next work, the new test also requires that the failed move left the focus on row 1, the cursor on customer 2 and five records listed. These are ASSERTs, because a wrong start would make the later failures misleading. It disarms the handler first, so that the next work itself never meets a raising read; a handler that keeps raising is a different scenario.

The master rows leave the first instantiation of FailedReloadTest, which keeps only the detail reloads and is therefore called DetailReloads. The master ones are instantiated as MasterReloads further down, beside the function that lists them, because the Refresh and data source steps are defined there. Two instantiations of one suite are fine in GoogleTest as long as their prefixes differ. The visible effect is that those cases no longer run under the Reloads prefix, so a test filter that names it would need adjusting. The instance names Moves and NextWorks stay, and so does the order of their rows.

In numbers, five moves with five next works give twenty-five new cases, and FailedReloadTest goes from four cases to six. Each one builds a form, so the run gets somewhat longer, which I accept for sequences this common. The new expectations rest on behaviour that existing tests already require: a failed move leaves the focus and the cursor together, and master reloads list every customer. The opening comment and the section heading also have to mention the work after a failed move, since they describe what the tests promise.

@@ -3,7 +3,8 @@
 // - a focus move onto that record, by code, a key or a click, reports the
 //   error once and leaves the focus and the dataset's cursor on the same
 //   record, so that the program's next edit of the focused row lands in
-//   the record the user sees;
+//   the record the user sees, and the next work with the grid, once the
+//   record can be read, shows every record;
 // - a reload that meets the record, in the master or in a detail, runs to
 //   its end: it reports the error once, lists every record with the value
 //   the handler could not give empty, leaves the focus on the cursor's
@@ -55,13 +56,7 @@
 
 void PrintTo(const FocusMove& move, std::ostream* out) { *out << move.what; }
 
-class FailedFocusMoveTest : public FailedReadGridTest, public ::testing::WithParamInterface<FocusMove> {
- public:
-  using FailedReadGridTest::Key;
-  using FailedReadGridTest::NameCellPoint;
-  using FileListGridFixture::Click;
-  using FileListGridFixture::view_;
-};
+class FailedFocusMoveTest : public FailedReadGridTest, public ::testing::WithParamInterface<FocusMove> {};
 
 TEST_P(FailedFocusMoveTest, TheFocusAndTheCursorStayOnOneRecordAndAnEditLandsThere) {
   TlxCustomDataController& data = *view_->DataController();
@@ -87,31 +82,30 @@
 
 namespace focus_move {
 
-void ByCode(FailedReadGridTest& base) {
-  static_cast<FailedFocusMoveTest&>(base).view_->DataController()->SetFocusedRowIndex(2);
-}
-
-void ByTheDownKey(FailedReadGridTest& base) { static_cast<FailedFocusMoveTest&>(base).Key(VK_DOWN); }
-
-void ByTheUpKey(FailedReadGridTest& base) { static_cast<FailedFocusMoveTest&>(base).Key(VK_UP); }
-
-void ByTheEndKey(FailedReadGridTest& base) { static_cast<FailedFocusMoveTest&>(base).Key(VK_END); }
-
-void ByAClick(FailedReadGridTest& base) {
-  auto& test = static_cast<FailedFocusMoveTest&>(base);
+void ByCode(FailedReadGridTest& test) { test.view_->DataController()->SetFocusedRowIndex(2); }
+
+void ByTheDownKey(FailedReadGridTest& test) { test.Key(VK_DOWN); }
+
+void ByTheUpKey(FailedReadGridTest& test) { test.Key(VK_UP); }
+
+void ByTheEndKey(FailedReadGridTest& test) { test.Key(VK_END); }
+
+void ByAClick(FailedReadGridTest& test) {
   const std::optional<TPoint> cell = test.NameCellPoint(3);
   ASSERT_TRUE(cell.has_value());
   test.Click(*cell);
 }
 
+// The moves from customer 2 (row 1), each with the customer it meets.
+std::vector<FocusMove> All() {
+  return {FocusMove{"by code", "Kunde 3", ByCode}, FocusMove{"by the Down key", "Kunde 3", ByTheDownKey},
+          FocusMove{"by the Up key", "Kunde 1", ByTheUpKey}, FocusMove{"by the End key", "Kunde 5", ByTheEndKey},
+          FocusMove{"by a click on a row", "Kunde 4", ByAClick}};
+}
+
 }  // namespace focus_move
 
-INSTANTIATE_TEST_SUITE_P(Moves, FailedFocusMoveTest,
-                         ::testing::Values(FocusMove{"by code", "Kunde 3", focus_move::ByCode},
-                                           FocusMove{"by the Down key", "Kunde 3", focus_move::ByTheDownKey},
-                                           FocusMove{"by the Up key", "Kunde 1", focus_move::ByTheUpKey},
-                                           FocusMove{"by the End key", "Kunde 5", focus_move::ByTheEndKey},
-                                           FocusMove{"by a click on a row", "Kunde 4", focus_move::ByAClick}));
+INSTANTIATE_TEST_SUITE_P(Moves, FailedFocusMoveTest, ::testing::ValuesIn(focus_move::All()));
 
 // --- a reload that fails part-way ----------------------------------------------------------
 
@@ -259,12 +253,11 @@
 
 }  // namespace failed_reload
 
+// The master's reloads follow below, where failed_reload::MasterReloads
+// lists them.
 INSTANTIATE_TEST_SUITE_P(
-    Reloads, FailedReloadTest,
+    DetailReloads, FailedReloadTest,
     ::testing::Values(
-        FailedReload{"EnableControls after a batch change", failed_reload::FocusLastCustomer,
-                     failed_reload::EnableControlsAfterABatch, 6},
-        FailedReload{"a posted edit's reload", failed_reload::FocusLastCustomer, failed_reload::APostedEdit, 5},
         FailedReload{"the detail dataset's Refresh", failed_reload::ExpandFirstCustomer,
                      failed_reload::TheDetailDataSetRefreshed, 3, 0, 3},
         FailedReload{"a line appended while the master row is away", failed_reload::ExpandFourthCustomerFocusAway,
@@ -272,7 +265,7 @@
 
 }  // namespace grid_failed_read_win_test
 
-// --- the next work after a master reload that met an unreadable record ------------------------
+// --- the next work after a master reload or a focus move that met an unreadable record --------
 
 namespace grid_failed_read_win_test {
 
@@ -283,7 +276,30 @@
 
 void PrintTo(const NextWork& work, std::ostream* out) { *out << work.what; }
 
-class FailedReloadNextWorkTest : public FailedReadGridTest,
+class NextWorkTest : public FailedReadGridTest {
+ public:
+  // Runs the program's next work, the handler quiet: it raises nothing,
+  // every customer is shown, the focus and the cursor are on one record
+  // and the view is drawn whole.
+  void ExpectWholeAfter(const NextWork& next) {
+    EXPECT_EQ(ErrorsOf([&] { next.work(*this); }), Names{});
+
+    TlxCustomDataController& data = *view_->DataController();
+    ExpectRowsReadable(data, "master");
+    const int32_t focused = data.FocusedRecordIndex();
+    ASSERT_GE(focused, 0);
+    EXPECT_EQ(VarToStr(data.GetValue(focused, name_->Index())), customers_->name->AsString())
+        << "the cursor on the focused record";
+    Names names = MasterNames();
+    std::sort(names.begin(), names.end());
+    Names all = customers_->Names();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(names, all) << "every customer";
+    ExpectSameAsFullRepaint("after the next work");
+  }
+};
+
+class FailedReloadNextWorkTest : public NextWorkTest,
                                  public ::testing::WithParamInterface<std::tuple<FailedReload, NextWork>> {};
 
 // Customer 1's lines expanded (a collapse has something to do), the
@@ -305,19 +321,7 @@
     Repaint();
   EXPECT_EQ(data.GetRecordCount(), reload.records_listed) << "a paint reads nothing again";
 
-  EXPECT_EQ(ErrorsOf([this] { std::get<1>(GetParam()).work(*this); }), Names{});
-
-  ExpectRowsReadable(data, "master");
-  const int32_t focused = data.FocusedRecordIndex();
-  ASSERT_GE(focused, 0);
-  EXPECT_EQ(VarToStr(data.GetValue(focused, name_->Index())), customers_->name->AsString())
-      << "the cursor on the focused record";
-  Names names = MasterNames();
-  std::sort(names.begin(), names.end());
-  Names all = customers_->Names();
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(names, all) << "every customer";
-  ExpectSameAsFullRepaint("after the next work");
+  ExpectWholeAfter(std::get<1>(GetParam()));
 }
 
 namespace next_work {
@@ -343,6 +347,12 @@
 void SortByName(FailedReadGridTest& test) {
   test.view_->DataController()->ChangeSortOrder(test.name_->Index(), soDescending);
   test.Relayout();
+}
+
+std::vector<NextWork> All() {
+  return {NextWork{"the Down key", TheDownKey}, NextWork{"a click on the second row", AClickOnTheSecondRow},
+          NextWork{"collapse all", CollapseAll}, NextWork{"expanding the second customer", ExpandTheSecondCustomer},
+          NextWork{"a sort by name", SortByName}};
 }
 
 }  // namespace next_work
@@ -363,24 +373,52 @@
   customers.source.SetEnabled(true);
 }
 
+// The master's reloads that meet the customer that cannot be read.
+std::vector<FailedReload> MasterReloads() {
+  return {FailedReload{"EnableControls after a batch change", FocusLastCustomer, EnableControlsAfterABatch, 6},
+          FailedReload{"a posted edit's reload", FocusLastCustomer, APostedEdit, 5},
+          FailedReload{"the dataset's Refresh", FocusLastCustomer, TheDataSetRefreshed, 5},
+          FailedReload{"the data source enabled again", FocusLastCustomer, TheDataSourceEnabledAgain, 5}};
+}
+
 }  // namespace failed_reload
 
-INSTANTIATE_TEST_SUITE_P(
-    NextWorks, FailedReloadNextWorkTest,
-    ::testing::Combine(::testing::Values(FailedReload{"EnableControls after a batch change",
-                                                      failed_reload::FocusLastCustomer,
-                                                      failed_reload::EnableControlsAfterABatch, 6},
-                                         FailedReload{"a posted edit's reload", failed_reload::FocusLastCustomer,
-                                                      failed_reload::APostedEdit, 5},
-                                         FailedReload{"the dataset's Refresh", failed_reload::FocusLastCustomer,
-                                                      failed_reload::TheDataSetRefreshed, 5},
-                                         FailedReload{"the data source enabled again", failed_reload::FocusLastCustomer,
-                                                      failed_reload::TheDataSourceEnabledAgain, 5}),
-                       ::testing::Values(NextWork{"the Down key", next_work::TheDownKey},
-                                         NextWork{"a click on the second row", next_work::AClickOnTheSecondRow},
-                                         NextWork{"collapse all", next_work::CollapseAll},
-                                         NextWork{"expanding the second customer", next_work::ExpandTheSecondCustomer},
-                                         NextWork{"a sort by name", next_work::SortByName})));
+INSTANTIATE_TEST_SUITE_P(MasterReloads, FailedReloadTest, ::testing::ValuesIn(failed_reload::MasterReloads()));
+
+INSTANTIATE_TEST_SUITE_P(NextWorks, FailedReloadNextWorkTest,
+                         ::testing::Combine(::testing::ValuesIn(failed_reload::MasterReloads()),
+                                            ::testing::ValuesIn(next_work::All())));
+
+class FailedFocusMoveNextWorkTest : public NextWorkTest,
+                                    public ::testing::WithParamInterface<std::tuple<FocusMove, NextWork>> {};
+
+// Customer 4's lines expanded (a collapse has something to do; no key
+// steps over that row), the focus and the cursor on customer 2. The failed
+// move left both there; the next work, the handler quiet, finds the grid
+// as if the move had never been tried.
+TEST_P(FailedFocusMoveNextWorkTest, ShowsEveryRecordOnceTheHandlerIsQuiet) {
+  const FocusMove& move = std::get<0>(GetParam());
+  MasterRow(3)->Expand(false);
+  Relayout();
+  TlxCustomDataController& data = *view_->DataController();
+  data.SetFocusedRowIndex(1);
+  test_support::PumpMessagesUntilIdle();
+  ASSERT_EQ(customers_->nr->AsInteger(), 2);
+  customers_->bad_name = move.bad_name;
+  customers_->armed = true;
+
+  EXPECT_EQ(ErrorsOf([&] { move.move(*this); }), Names{customers_->Error()}) << "told once";
+  customers_->armed = false;
+  ASSERT_EQ(data.FocusedRowIndex(), 1);
+  ASSERT_EQ(customers_->nr->AsInteger(), 2) << "the dataset's cursor on the focused record";
+  ASSERT_EQ(data.GetRecordCount(), 5) << "every customer still listed";
+
+  ExpectWholeAfter(std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(NextWorks, FailedFocusMoveNextWorkTest,
+                         ::testing::Combine(::testing::ValuesIn(focus_move::All()),
+                                            ::testing::ValuesIn(next_work::All())));
 
 // --- the program's and the user's edit after a reload that met an unreadable record -----------
 
